The bar in the game room that announces a friend request names only the oldest request, so a player cannot tell that others are waiting behind it. The bar's tooltip should name the next few players waiting, and give a count when there are more than it names.

RefreshFriendBar takes listLock and copies one thing out of session->friendRequests: the nickname of the front entry. Whatever stands behind the front is ignored, so one waiting request and six waiting requests give the same result. The player finds out about the rest only when the bar comes back after a question is answered.

I want to put the other nicknames in the bar's tooltip and leave nickname itself alone. The caption is probably built from nickname and may also be written to the journal, so a count added there would change a text that other code or tests may rely on. The bar is also only kFriendBarW, 260 pixels, wide, which leaves little room for several names. Every widget already has SetTooltip, so no new widget or member is needed. The toolkit probably draws the tooltip on hover for buttons as it does for other widgets, but that still has to be checked in the running client.

The names have to be gathered under the same lock as the front nickname, so that both describe the same state of the list. The tooltip itself is set after the lock is released, and it is set on each refresh. A request that arrives behind an unchanged front entry therefore still updates it, and an empty list or a missing session clears it. A long list needs a bound, so I name at most four players after the first and give the remainder as a number.

Suppose the waiting nicknames are red, blue and green. Today only red is read and the other two leave no trace. With the change nickname is still red and the tooltip reads "Also waiting: blue, green". With six requests the tooltip names the second to the fifth and ends in " and 1 more". A single request gives an empty tooltip. A test should pin down one, five and six requests, because five is the most that fits without the count, and should also check that the tooltip empties once the list does.

@@ -34,6 +34,8 @@
 constexpr int kFriendBarW = 260, kFriendBarBottom = -305;
 constexpr int kPanelLeft = 10, kPanelBottom = kFriendBarBottom - kTabH - 2;
 constexpr int kStripLeft = 84, kStripTop = -250;
+// The bar's tooltip names this many of the players whose requests wait behind the first one.
+constexpr int kFriendTipNames = 4;
 
 // Open means shown and not already on its way out.
 bool PanelOpen(const hud::SlidingPanel* panel) {
@@ -117,10 +119,23 @@
     if (!friendBar_) return;
     net::GameSession* session = Host() ? Host()->CurrentSession() : nullptr;
     WString nickname;
+    WString others;  // the tooltip: who waits behind the first request
     if (session) {
         platform::ScopedLock lock(session->listLock);
         if (!session->friendRequests.empty()) nickname = session->friendRequests.front().nickname;
+        int place = 0;
+        for (const auto& request : session->friendRequests) {
+            if (place > 0 && place <= kFriendTipNames) {
+                others += others.empty() ? u"Also waiting: " : u", ";
+                others += request.nickname;
+            }
+            ++place;
+        }
+        const int unnamed = place - 1 - kFriendTipNames;
+        if (unnamed > 0) others += Format(u" and %d more", unnamed);
     }
+    // Set on every refresh: the requests behind the first can change while the first stays.
+    friendBar_->SetTooltip(others);
     // While the messenger asks (this request or anything else) a click would open nothing: the bar
     // comes back when the question is answered and requests still wait.
     const Messenger* messenger = RoomMessenger(Host());
